The start values of the engine's state are hard to maintain. reset_engine_state() repeats them far below the definitions, and P1MAX and P2MAX even carry the same numbers in both places, with a comment asking maintainers to keep them in step. Zeroing the pair tables and the memory block is also spelled out twice, once in the reset and once in clear_engine_secrets(). Please restructure this so that those two numbers are written once, the shared clearing exists once, and what only the reset restores stands beside its definitions. The tests start from this state, so results must stay as they are.

reset_engine_state() promises to put the state back as module initialisation left it, and today it does so in one long body that goes through every section of the file in turn. The variables themselves are defined much higher up, each section under its own heading. Whoever adds a variable or changes a start value therefore has to remember a second place that nothing near the definition points to.

The clearest symptom is the id code. P1MAX is defined as 236 and P2MAX as 1260, and the reset assigns the literals 236 and 1260 again. The comment above those assignments admits that a changed start value has to be changed in both places. A comment is the only thing that holds the two pairs together, because the compiler accepts any mismatch.

Suppose P1MAX is raised to 240 in its definition and the reset is forgotten. The program then starts with 240, but after reset_engine_state() the variable holds 236. The engine test fixture calls the reset in both SetUp and TearDown, so its tests would exercise 236 while the program runs with 240, and they could pass without ever touching the real value. If both the definition and the reset read START_P1MAX, changing that constant to 240 gives 240 in both situations.

The second symptom is duplication between the reset and clear_engine_secrets(). Both zero trans_matriX, decoding_matriX and choiceS and drop tables_keyeD, and both zero memory_blocK and set block_leN and block_poS to 0. One of them uses clear_secret and the other std::memset, but the list of variables is the same. If a fourth array joins the pair tables, it has to be entered in two lists.

The generator bank already shows the way out. default_bank() is a single function, and both the clearing and the reset call it. I want the same arrangement for the other two groups that both paths touch, so I add clear_pair_tables() and empty_memory_block() in the same unnamed namespace, directly before default_bank().

The rest of the state is touched only by the reset: the character set, the self-test results, the alphabet and sizes of the tables, the polynomial ring and the id code. For each of these I put a small function right below the definitions it restores. Someone who edits BASE_SIZE or RING_ORDER then has the matching assignment in view. reset_engine_state() itself becomes a short sequence of calls, which can be checked against the sections at a glance.

I considered keep_initial from state_resets.h, which remembers the values the variables hold and registers a reset that puts them back. It would remove the repetition, but it registers a reset that runs only with all the other registered ones. The tests and benches call reset_engine_state() directly, so that function has to do the work itself. It would also keep a second copy of every large array, just to remember zeros.

Another option is one struct holding all the state, assigned from a fresh value. That would change how every other file names these variables, since the header declares them one by one as extern. This change has to stay inside this file, so the variables keep their names, types and definitions, and the new functions and constants have internal linkage.

The pair tables need some care, because the two callers want different amounts. clear_engine_secrets() zeroes the two tables and the pool and drops the flag, but it does not touch lookup_indeX, char_ptR, BASE_SIZE or MATRIX_SIZE. The reset restores those four as well. I keep that difference by putting them in reset_table_alphabet(), which only the reset calls, so clear_engine_secrets() has exactly the effect it has now.

The memory block has a similar condition. With keep_block true, clear_engine_secrets() returns before it reaches the block, and that early return stays where it is. Take a block with block_leN at 500. A call with keep_block false leaves memory_blocK zeroed and block_leN at 0, both today and afterwards, while a call with keep_block true leaves the length at 500 in both cases. The reset always empties the block, so it calls empty_memory_block() without a condition.

One detail does change inside the reset: the tables and the block are now zeroed by clear_secret instead of std::memset. Its header says that it clears n bytes at p, and the existing clearing already relies on the cells being zero afterwards, so the resulting bytes are the same. It may be somewhat slower than a plain fill. That probably does not matter between tests, but I still have to check that the benches do not call the reset inside a timed loop.

The order of the calls follows the order of the present body: character set, bank, self-test results, tables, ring, block, id code, and last the progress of the inverse search. None of these steps reads what another one writes, so the order has no effect on the result, but keeping it makes the comparison easy. fi_steP and fi_polY are declared in inverse_search.h and have no definition here to stand beside, so their two assignments stay in reset_engine_state().

The comments have to move with the code they explain. The remark that a null charseTP with a size of 256 would mean byte mode belongs in reset_charset(), as does the one about the index flags falling together with their tables. The explanation of the 32772 bytes goes to empty_memory_block(). The warning about repeating the literals disappears, because it is no longer true. The comment at the top of the file gains the rule for where a reset function belongs, since the next person to add a variable needs to know it.

The existing tests that begin with reset_engine_state() already cover much of this, and they should pass unchanged. A useful additional check records P1MAX, P2MAX, BASE_SIZE, MATRIX_SIZE, RING_ORDER and NTRU_Q before anything has altered them, changes them all, resets, and compares them with the recorded values. A second one should fill the block and the tables, set tables_keyeD, and compare clear_engine_secrets(true) with clear_engine_secrets(false): the tables are zero and the flag is false after both, while the block survives only the first.

@@ -1,4 +1,7 @@
-// Definitions of the engine's process-wide state and its reset.
+// Definitions of the engine's process-wide state and its reset. State that only the reset puts back
+// has a function for it right below its definitions; state that the clearing after an operation
+// wipes as well (the bank, the pair tables, the memory block) has one under "clearing after use",
+// called by both.
 #include "crypto/state/engine_state.h"
 
 #include <algorithm>
@@ -35,6 +38,28 @@
 bool scrub_index_builT = false;
 bool replace_index_builT = false;
 TString new_stR;
+
+namespace {
+
+// No set chosen, no flags and no index built.
+void reset_charset() {
+    charseTP = nullptr;
+    // The size matters as much as the null pointer: null with 256 would mean byte mode, not "no
+    // set chosen".
+    charset_sizE = 0;
+    std::fill(std::begin(valid_cH), std::end(valid_cH), false);
+    valid_typE = nullptr;
+    valid_builT = false;
+    std::memset(scrub_indeX, 0, sizeof scrub_indeX);
+    std::memset(replace_indeX, 0, sizeof replace_indeX);
+    // The flags must fall together with the tables: 0 is a real place in the index, so a zeroed
+    // table still marked as built would give every character place 0 instead of none.
+    scrub_index_builT = false;
+    replace_index_builT = false;
+    new_stR = u"";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- generator bank
 
@@ -66,6 +91,17 @@
 int min_counT = 0;
 int max_counT = 0;
 
+namespace {
+
+void reset_self_tests() {
+    std::memset(disT, 0, sizeof disT);
+    std::memset(cdisT, 0, sizeof cdisT);
+    std::memset(rnumbeR, 0, sizeof rnumbeR);
+    min_counT = max_counT = 0;
+}
+
+} // namespace
+
 TRandomSourceFetch random_source_fetcH = nullptr;
 
 // ---------------------------------------------------------------- pair tables
@@ -78,6 +114,18 @@
 int BASE_SIZE = MAX_BASE;
 int MATRIX_SIZE = MAX_CELLS;
 bool tables_keyeD = false;
+
+namespace {
+
+// The alphabet and the sizes of the tables; their cells are clear_pair_tables()'s.
+void reset_table_alphabet() {
+    std::memset(lookup_indeX, 0, sizeof lookup_indeX);
+    char_ptR = nullptr;
+    BASE_SIZE = MAX_BASE;
+    MATRIX_SIZE = MAX_CELLS;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- polynomial ring
 
@@ -93,6 +141,19 @@
 // a valid index. A larger modulus in that list needs a larger INVERSE_CACHE_SIZE.
 int inverse_luT[INVERSE_CACHE_SIZE] = {};
 
+namespace {
+
+// The first listed order and modulus, with empty caches.
+void reset_ring() {
+    RING_ORDER = n_choicE[0];
+    NTRU_Q = q_choicE[0];
+    DEBUG_POLY = false;
+    std::memset(gcd_luT, 0, sizeof gcd_luT);
+    std::memset(inverse_luT, 0, sizeof inverse_luT);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- memory block
 
 unsigned char memory_blocK[1 + FILE_BLOCK_CAPACITY] = {};
@@ -101,14 +162,48 @@
 
 // ---------------------------------------------------------------- id code
 
-int P1MAX = 236;
-int P2MAX = 1260;
+namespace {
+
+constexpr int START_P1MAX = 236;
+constexpr int START_P2MAX = 1260;
+
+} // namespace
+
+int P1MAX = START_P1MAX;
+int P2MAX = START_P2MAX;
+
+namespace {
+
+void reset_id_code() {
+    P1MAX = START_P1MAX;
+    P2MAX = START_P2MAX;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- clearing after use
 
 namespace {
 
 int clear_deptH = 0; // TEngineClear objects alive
+
+// The pair tables and the pool of pairs, zeroed in every cell. The flag falls with them: zeroed
+// tables must no longer pass for keyed.
+void clear_pair_tables() {
+    using plat::os::clear_secret;
+    clear_secret(&trans_matriX, sizeof trans_matriX);
+    clear_secret(&decoding_matriX, sizeof decoding_matriX);
+    clear_secret(choiceS, sizeof choiceS);
+    tables_keyeD = false;
+}
+
+// The memory block zeroed and empty. Covers the whole array of 32772 bytes: the marker byte in
+// front, the 32768 content bytes and the 3 for a checksum, whatever block_leN says.
+void empty_memory_block() {
+    plat::os::clear_secret(memory_blocK, sizeof memory_blocK);
+    block_leN = 0;
+    block_poS = 0;
+}
 
 // The bank as module initialisation leaves it: generator 0 alone with its built-in values.
 void default_bank() {
@@ -148,22 +243,13 @@
 }
 
 void clear_engine_secrets(bool keep_block) {
-    using plat::os::clear_secret;
-    clear_secret(&trans_matriX, sizeof trans_matriX);
-    clear_secret(&decoding_matriX, sizeof decoding_matriX);
-    clear_secret(choiceS, sizeof choiceS);
-    // The tables now hold zeros in every cell, so they must no longer pass for keyed.
-    tables_keyeD = false;
+    clear_pair_tables();
     default_bank();
     // Leaves block_leN and block_poS alone as well, since the kept content is of use only with its
     // length and position.
     if (keep_block)
         return;
-    // Covers the whole array of 32772 bytes: the marker byte in front, the 32768 content bytes and
-    // the 3 for a checksum, whatever block_leN says.
-    clear_secret(memory_blocK, sizeof memory_blocK);
-    block_leN = 0;
-    block_poS = 0;
+    empty_memory_block();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -171,50 +257,14 @@
 void reset_engine_state() {
     // clear_deptH is deliberately absent from this reset: it counts live objects. Were it zeroed
     // while one lives, the destructor would take it to -1 and skip the clearing.
-    charseTP = nullptr;
-    // The size matters as much as the null pointer: null with 256 would mean byte mode, not "no
-    // set chosen".
-    charset_sizE = 0;
-    std::fill(std::begin(valid_cH), std::end(valid_cH), false);
-    valid_typE = nullptr;
-    valid_builT = false;
-    std::memset(scrub_indeX, 0, sizeof scrub_indeX);
-    std::memset(replace_indeX, 0, sizeof replace_indeX);
-    // The flags must fall together with the tables: 0 is a real place in the index, so a zeroed
-    // table still marked as built would give every character place 0 instead of none.
-    scrub_index_builT = false;
-    replace_index_builT = false;
-    new_stR = u"";
-
+    reset_charset();
     default_bank();
-    std::memset(disT, 0, sizeof disT);
-    std::memset(cdisT, 0, sizeof cdisT);
-    std::memset(rnumbeR, 0, sizeof rnumbeR);
-    min_counT = max_counT = 0;
-
-    std::memset(&trans_matriX, 0, sizeof trans_matriX);
-    std::memset(&decoding_matriX, 0, sizeof decoding_matriX);
-    std::memset(choiceS, 0, sizeof choiceS);
-    std::memset(lookup_indeX, 0, sizeof lookup_indeX);
-    char_ptR = nullptr;
-    BASE_SIZE = MAX_BASE;
-    MATRIX_SIZE = MAX_CELLS;
-    tables_keyeD = false;
-
-    RING_ORDER = n_choicE[0];
-    NTRU_Q = q_choicE[0];
-    DEBUG_POLY = false;
-    std::memset(gcd_luT, 0, sizeof gcd_luT);
-    std::memset(inverse_luT, 0, sizeof inverse_luT);
-
-    std::memset(memory_blocK, 0, sizeof memory_blocK);
-    block_leN = 0;
-    block_poS = 0;
-
-    // These two repeat the literals of their definitions, so a changed start value has to be
-    // changed in both places.
-    P1MAX = 236;
-    P2MAX = 1260;
+    reset_self_tests();
+    clear_pair_tables();
+    reset_table_alphabet();
+    reset_ring();
+    empty_memory_block();
+    reset_id_code();
 
     // The progress of the last inverse search, shown while a key pair is made.
     fi_steP = 0;
